Chinese and Japanese text can break a line after any ideograph, whatever character follows. A line can therefore begin with an ideographic full stop, a comma or a closing bracket, which readers of these languages see as a typesetting error. Line breaking should keep such closing punctuation, including the plain forms like "." and ")", on the same line as the ideograph before it. It should allow a break after East Asian closing punctuation, unless more closing punctuation follows. It should also keep an East Asian opening bracket with the text after it. Breaks after hyphens should stay as they are.

The weakness is in the last test for break opportunities in AddGlyph. When no earlier rule has made an opportunity and the character is at or above 0x2E80, IsCjkIdeograph(ch) alone decides. The next character is not consulted, so the position between an ideograph and a following full stop counts as a good place to break, just like the position between two ideographs. Once opportunity is true, the snapshot is stored in opp_, and the line can later be cut back to exactly that place.

Take a line with a right limit of 960 twips, ideographs and punctuation that are each 240 twips wide, and the text 一二三四。五六. The four ideographs end at 960 and fit. An opportunity is saved after each of them, so opp_.chars is 4 when the full stop arrives and would end at 1200. The line is cut back to four characters, and the next line begins with 。. With the new rule, 四 makes no opportunity because 。 follows it, so opp_.chars stays at 3. The first line is then 一二三, and the next line begins with 四。, which is the result a typesetter expects.

Forbidding the break before closing punctuation is not enough. The punctuation itself is probably not an ideograph to IsCjkIdeograph, so today it makes no opportunity of its own. Take 一二。三四 with a limit of 720 twips. The full stop fits as the third character, but 三 does not. The last opportunity is the one after 二, so the present lines leave 。 at the start of the next line even though there was room for it. If I only removed the opportunity after 二, the line would be cut back to 一 alone. Letting the line break after 。 gives 一二。 and then 三四, so both halves of the rule belong together.

The hyphen branch just above already has the same shape. It asks LineBreakerIsClosePunctuation about CharAt(pos + 1) before it allows a break. That suggests looking one character ahead here too, instead of accepting a bad opportunity and repairing the line later. A repair would have to find an older opportunity after the current snapshot has replaced it, whereas a break that is never offered leaves the previous snapshot in place. Lines that end for other reasons need no special handling either.

I do not widen LineBreakerIsClosePunctuation itself, because the hyphen rule uses it and would then change its results for a hyphen before a bracket. That set covers only six ASCII marks, and an ideograph can also be followed by an ASCII closing bracket or a curly closing quote. A separate test for what must not begin a line after ideographic text can combine the existing set, those brackets and quotes, and the East Asian marks. The East Asian set holds the comma, the full stop, the middle dot, the closing brackets and quotes, and their full-width and half-width forms.

Opening brackets are rejected first. If IsCjkIdeograph happens to count any of them, the present test would offer a break right after the bracket and strand it at the line's end. Checking them before anything else makes the result independent of how wide that classification is. A break before an opening bracket is still allowed after an ideograph, because an opening bracket is a perfectly good first character of a line.

Several closing marks in a row need no loop. In 四。」五 the ideograph is followed by 。, and 。 is followed by 」, so neither makes an opportunity. The closing quote is followed by 五, so the first break comes after it. If a line consists only of such marks, no opportunity is ever saved. The existing handling of a line without an opportunity probably splits it before the glyph that does not fit, which is still needed so that layout advances; that should be checked with a very narrow line.

CharAt answers 0 past the paragraph's end and outside the text window. Since 0 is in none of the sets, an ideograph at the very end keeps its opportunity as now. The zoom-width code passes BreakLine a window of the line's own characters, and TLineChars includes the position after the line, so the look-ahead sees the right character there too. A line's break now depends on the character after an ideograph, which also matters when that character is edited. The hyphen rule already has this dependence, so relayout probably allows for it, but it should be confirmed.

The cost stays small. The 0x2E80 comparison remains in front, so Latin text never reaches the new test. The sets are short constant strings, and a linear search through about thirty codes is negligible next to measuring a glyph. The comment above the branch and the file's opening description should both state the exception, since a bare "after each ideograph" would be false.

Tests should pin down both worked examples, the run 。」, an opening bracket that would otherwise end a line, and an ideograph followed by an ASCII full stop or closing parenthesis. A paragraph of plain ideographs should still fill each line to the limit, and a hyphen before a closing bracket should break where it does now.

@@ -4,8 +4,9 @@
  * state, while characters, tabs and objects are measured and offered to a single accept-or-break
  * decision. Each break opportunity is saved as a snapshot, so the line can be cut back to it or
  * read again with hyphenation points. Beside floating objects every glyph is also tested against
- * the obstacles. The measuring state must hold the document and paragraph beforehand, and it
- * carries the format over to the next line.
+ * the obstacles. Ideographic text may break after each character, except where that would part
+ * punctuation from the text it belongs to. The measuring state must hold the document and
+ * paragraph beforehand, and it carries the format over to the next line.
  */
 #include "document/layout/lines/LineBreaker.h"
 
@@ -29,6 +30,7 @@
 #include "services/languages/LanguageIds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace vel {
@@ -72,6 +74,36 @@
 bool LineBreakerIsClosePunctuation(char16_t c)
 {
     return c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?';
+}
+
+// East Asian punctuation that belongs to the text before it.
+bool LineBreakerIsIdeographicClose(char16_t c)
+{
+    // The comma, full stop and middle dot, the closing brackets and quotes, then the full-width
+    // and the half-width forms.
+    static constexpr std::u16string_view kClosers
+        = u"\u3001\u3002\u30FB"
+          u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+          u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+          u"\uFF61\uFF63\uFF64\uFF65";
+    return kClosers.find(c) != std::u16string_view::npos;
+}
+
+// East Asian brackets and quotes that belong to the text after them.
+bool LineBreakerIsIdeographicOpen(char16_t c)
+{
+    static constexpr std::u16string_view kOpeners
+        = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+          u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpeners.find(c) != std::u16string_view::npos;
+}
+
+// Characters that must not begin a line after ideographic text. Such text often uses the plain
+// punctuation and brackets or the curly closing quotes as well.
+bool LineBreakerStaysWithIdeograph(char16_t c)
+{
+    return LineBreakerIsClosePunctuation(c) || LineBreakerIsIdeographicClose(c) || c == u')' || c == u']'
+        || c == u'}' || c == 0x2019 || c == 0x201D;
 }
 
 int16_t Clamp16(int32_t v)
@@ -211,6 +243,8 @@
     TGlyphResult TakeNothing();
     bool PieceNarrowedFromLeft() const;
     TGlyphResult CutBack();
+    // Whether ideographic text may break after ch, the character at pos.
+    bool BreaksAfterIdeographic(char16_t ch, int32_t pos) const;
     void Restore(const TOpportunity& o, bool toStart);
     TOpportunity Snapshot() const;
     bool TryHyphenation(int32_t pos);
@@ -839,8 +873,9 @@
         const bool afterSpace = haveOpp_ && opp_.chars == before && opp_.whitespace;
         opportunity = !LineBreakerIsClosePunctuation(CharAt(pos + 1)) && !afterSpace;
     }
-    // Ideographic text has no spaces, so the line may break after each ideograph.
-    if (!opportunity && ch >= 0x2E80 && IsCjkIdeograph(ch))
+    // Ideographic text has no spaces, so the line may break after each ideograph and closing mark,
+    // unless closing punctuation follows.
+    if (!opportunity && ch >= 0x2E80 && BreaksAfterIdeographic(ch, pos))
         opportunity = true;
     if (opportunity) {
         // The new snapshot replaces the old one. The format saved for the old one no longer
@@ -852,6 +887,18 @@
         breakFlags_ &= uint16_t(~bfFormatSaved);
     }
     return grAccepted;
+}
+
+bool TBreaker::BreaksAfterIdeographic(char16_t ch, int32_t pos) const
+{
+    // Tested first, so that an opening bracket never ends a line here even if it is classed with
+    // the ideographs.
+    if (LineBreakerIsIdeographicOpen(ch))
+        return false;
+    if (!IsCjkIdeograph(ch) && !LineBreakerIsIdeographicClose(ch))
+        return false;
+    // In a run of closing marks only the last one allows a break.
+    return !LineBreakerStaysWithIdeograph(CharAt(pos + 1));
 }
 
 TGlyphResult TBreaker::TakeNothing()
